The army hall tests follow an ordinary battle to its result only when it is lost. The only win they check is the tutorial battle, which leads to the petition. A broken ending for a won defence or attack would therefore pass unnoticed, and so would a loss that also raised the profile's count of battles won. Please cover winning an ordinary defence, an ordinary attack and an attack on auto-battle, up to the point where the hall has gone. The tests that lose an ordinary battle or leave one should also confirm that no win is counted.

The gap is on the winning side. In the tutorial test the enemy's hand and party are emptied, the turn is passed, and the battle must end as won at once. In the test of lost defences the player's hand and party are emptied instead, and the battle must end as lost. No ordinary defence or attack is ever won, although that is the outcome a player hopes for, and it takes a different way out from the tutorial's petition.

The losing side has a smaller hole of its own. After a loss the test reads `CardBattles` and expects `battles + 1`, but it never reads `CardBattlesWon`. Suppose the profile starts a row with 4 battles and 2 won, and the defence is lost. The present check wants 5 battles and is satisfied whether the won count is 2 or has wrongly become 3. With the won count read beforehand and compared afterwards, 2 passes and 3 fails.

The test that leaves through `OnExitPressed` has the same blind spot. It records `battles` just before leaving, and a forced loss is a likely place for a confusion between fought and won. I read the won count next to `battles` and compare it once the hall has gone, so that anything counted late, while the result is shown, is caught as well.

For the winning cases I need to empty the enemy's army, which two tests already do in their own words, one for `EnemyArmy(hall)` and one for the player's. A third and fourth copy of the same two loops would be poor. A helper on the fixture class that takes the army as its argument serves both sides, and both existing tests can call it. It keeps the rule that index 0 is always taken, because the hand closes up after each card.

I prefer emptying the enemy's army to fighting the battle out. A real fight depends on the drawn hands and on the searches, so it would be slow and might be lost. `BattleModel` treats an enemy without cards as a win, just as it treats a player without cards as a loss, so this route is short and has a certain outcome. It also does not lean on a setter for the hero's HP, which I would have to go and check for.

The defence and the attack differ in who moves first. A defence opens with the enemy's turn, so there is nothing for the player to press, and the end has to be noticed as the enemy's turn runs on. An attack opens with the player's turn, where `OnTurnPressed` brings the end check. The test presses only when `State()` is `PlayerTurn` and then waits for `BattleEnded()`. I allow 3000 frames for that wait, because the enemy first sits out its delay and then searches. The wait stops as soon as the battle ends, so the generous limit costs nothing when things work.

Both battles share one session, so what the first leaves behind matters. I run the defence first, because a won attack may well change which region `Foreign()` finds, while a won defence should leave the foreign regions alone. I also set `BattlesCount` to 0 for each row, since the like-it offer belongs to a count of 1 and would otherwise probably open over the second battle. `ArmyRest` is set to 0 so that the attack button is there, and `MapRegionLost` to -1 so that a change to it can be seen.

There is also a profile flag for a lesson on a won war. I have not confirmed where that lesson is shown, and it could conceivably appear while the hall is still open. It is not what these tests are about, so I switch it off through `SetWonWarTutorialEnabled(false)`, as a player who has already seen it would have it.

As for expectations, a won battle must answer true from `BattleResult()`, raise `CardBattles` and `CardBattlesWon` by exactly 1, leave the home region `Owned` and leave `MapRegionLost` at -1. Starting from 4 battles and 2 won, the figures after a won defence must be 5 and 3. I compare the counters after the hall has gone, so a second count made during the result would show as 4 won and fail.

The result panel can be checked without inventing names. The test of lost battles pins the art `BattleLost` and the texts `Battle.LooseTitle` and `Battle.LooseText`. I do not know the names used for a win, so the new test waits for the title and then requires that the art, title and description are not those of a loss. That catches the mistake worth catching, a victory announced as a defeat, and it does not guess at a sprite or a text key.

For the way out I clear the log once the battle is open. When the hall has gone, the last entry must start with `TheMap:`, and `Question:Tutorial` must not appear. After a loss the tests pin the full entry `TheMap:EndTurn`. I expect a win to end the turn too, but I have not confirmed it, so the new check only asks for what the hall promises in its own description: the way back to the map, with the petition kept for the tutorial battle.

The attack on auto-battle gets its own test, because it reaches the end differently: the model plays the player's side and nobody presses the turn button. It matters for one more reason. Auto-battle raises the engine's time scale to 1.5, and the time outlives the hall. Once this battle is won and the hall has left by itself, the scale must be 1.0 again, or the map would run too fast. I let one more frame pass after the hall is gone before reading it.

Existing expectations must stay as strong as they are. In the tutorial test the enemy is emptied at the same point as before, with no frame between that and the press, so its immediate checks of `IsBattleEnded()` and `BattleEnded()` still mean the same. In the test of lost defences the player's army is emptied after the counters are read and before the turn is passed, as it is today. There I also read the won count beside `battles`, and the new comparison covers both the tutorial row and the ordinary defence.

No new header is needed. The vector of rows, `std::find`, the engine's time and the profile are already used in the same way here. `starts_with` on a string needs C++20, which the program's headers already rely on through `std::derived_from`. The helper is static because it works only on the army it is given, and a caller can pass either side without the hall being involved.

@@ -43,6 +43,19 @@
     // been set up.
     Alpha::Army& PlayerArmy(ArmyHall& hall) { return hall.Model()->Position().Side(Alpha::PlayerSide); }
     Alpha::Army& EnemyArmy(ArmyHall& hall) { return hall.Model()->Position().Side(Alpha::EnemySide); }
+
+    // Leaves either army without a card in hand or party, so that its side loses the battle at the
+    // next check of the end.
+    static void ClearCards(Alpha::Army& army) {
+        while (army.Hand.Count() > 0) {
+            // Always index 0: the hand closes up after each card, so the loop ends when the count
+            // reaches 0.
+            army.TakeFromHand(0);
+        }
+        for (int slot = 0; slot < Alpha::CardsCollection::PartySlots; ++slot) {
+            army.TakeFromParty(slot);
+        }
+    }
 };
 
 // One way to open the hall, with what must be there two frames later.
@@ -175,14 +188,7 @@
     }
 
     // Cleared of cards, the enemy loses; the result hands over to the tutorial petition.
-    while (EnemyArmy(hall).Hand.Count() > 0) {
-        // Always index 0: the hand closes up after each card, so the loop ends when the count
-        // reaches 0.
-        EnemyArmy(hall).TakeFromHand(0);
-    }
-    for (int slot = 0; slot < Alpha::CardsCollection::PartySlots; ++slot) {
-        EnemyArmy(hall).TakeFromParty(slot);
-    }
+    ClearCards(EnemyArmy(hall));
     // Both the model and the hall are asked right after the press, with no frame between, so the
     // end has to be settled inside this call.
     hall.OnTurnPressed();
@@ -235,15 +241,10 @@
         // Read once the battle is open and before it is lost, so that the later count of battles +
         // 1 covers just this one.
         const int battles = Player::RealPlayer().CardBattles();
+        const int battlesWon = Player::RealPlayer().CardBattlesWon();
 
         // The player left without a card in hand or party.
-        Alpha::Army& player = PlayerArmy(hall);
-        while (player.Hand.Count() > 0) {
-            player.TakeFromHand(0);
-        }
-        for (int slot = 0; slot < Alpha::CardsCollection::PartySlots; ++slot) {
-            player.TakeFromParty(slot);
-        }
+        ClearCards(PlayerArmy(hall));
         // In the ordinary defence the enemy may have the first turn. Then nothing is pressed, and
         // the wait below lets the loss be noticed as the battle runs on.
         if (hall.State() == ArmyHall::BattleState::PlayerTurn) {
@@ -252,6 +253,7 @@
         ASSERT_TRUE(FramesUntil([&] { return hall.BattleEnded(); }, 600));
         EXPECT_FALSE(hall.BattleResult());
         EXPECT_EQ(Player::RealPlayer().CardBattles(), battles + 1);
+        EXPECT_EQ(Player::RealPlayer().CardBattlesWon(), battlesWon) << "a loss is no win";
         EXPECT_EQ(home.State == Alpha::Region::States::Owned, row.homeKept);
         // The value -1 set above must survive when the home is kept; otherwise the session holds
         // the view id of the region that was lost.
@@ -295,6 +297,87 @@
     }
 }
 
+// An ordinary battle to win. The defence opens with the enemy's turn, the attack with the player's.
+struct WonBattleRow {
+    const char* name;
+    bool defence;
+};
+
+// Only the tutorial battle hands over to the petition: an ordinary battle won is counted, costs no
+// region and leads back to the map.
+TEST_F(ArmyHallTest, AWonDefenceOrAttackIsCountedOnceAndLeadsBackToTheMap) {
+    // The defence comes first, because a won attack may change which region Foreign() finds.
+    const std::vector<WonBattleRow> rows{
+        {"defence", true},
+        {"attack", false},
+    };
+    // The lesson on a won war is not looked at here.
+    Player::RealPlayer().SetWonWarTutorialEnabled(false);
+    for (const WonBattleRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // With a count of 1 the like-it offer would come over the battle.
+        Session().BattlesCount = 0;
+        Session().MapRegionLost = -1;
+        Session().ArmyRest = 0;
+        Alpha::Region& home = World().Home();
+        Alpha::Region& foreign = Foreign();
+        ArmyHall& hall = NewHall();
+        if (row.defence) {
+            hall.LoadBattle(home, true, &foreign);
+        } else {
+            hall.LoadBattle(foreign, false, nullptr);
+        }
+        ASSERT_TRUE(StartAttack(hall));
+        const int battles = Player::RealPlayer().CardBattles();
+        const int battlesWon = Player::RealPlayer().CardBattlesWon();
+        // From here on the log holds only what follows the battle.
+        log.clear();
+
+        ClearCards(EnemyArmy(hall));
+        // In the enemy's turn there is nothing to press: the end is noticed as that turn runs on.
+        if (hall.State() == ArmyHall::BattleState::PlayerTurn) {
+            hall.OnTurnPressed();
+        }
+        ASSERT_TRUE(FramesUntil([&] { return hall.BattleEnded(); }, 3000));
+        EXPECT_TRUE(hall.BattleResult());
+        // The panel is filled some frames after the end, as it is for a loss.
+        ASSERT_TRUE(FramesUntil([&] { return hall.ResultPanel().Title() != nullptr; }, 1200));
+        EXPECT_NE(hall.ResultPanel().Art()->SpriteName(), "BattleLost");
+        EXPECT_NE(hall.ResultPanel().Title()->Text(), Alpha::LangLibrary::GetText("Battle.LooseTitle"));
+        EXPECT_NE(hall.ResultPanel().Description()->Text(), Alpha::LangLibrary::GetText("Battle.LooseText"));
+
+        // The counters are read after the hall has gone, so a second count on the way out shows.
+        ASSERT_TRUE(FramesUntil([&] { return Hall() == nullptr; }, 1200));
+        EXPECT_EQ(Player::RealPlayer().CardBattles(), battles + 1);
+        EXPECT_EQ(Player::RealPlayer().CardBattlesWon(), battlesWon + 1);
+        EXPECT_EQ(home.State, Alpha::Region::States::Owned);
+        EXPECT_EQ(Session().MapRegionLost, -1);
+        ASSERT_FALSE(log.empty());
+        EXPECT_TRUE(log.back().starts_with("TheMap:")) << log.back();
+        EXPECT_EQ(std::find(log.begin(), log.end(), "Question:Tutorial"), log.end()) << "no petition here";
+    }
+}
+
+TEST_F(ArmyHallTest, AnAttackWonInAutoBattleIsCountedAndGivesTheTimeItsSpeedBack) {
+    Player::RealPlayer().SetWonWarTutorialEnabled(false);
+    Session().ArmyRest = 0;
+    ArmyHall& hall = NewHall();
+    hall.LoadBattle(Foreign(), false, nullptr);
+    ASSERT_TRUE(StartAttack(hall));
+    const int battlesWon = Player::RealPlayer().CardBattlesWon();
+    hall.OnAutoPressed();
+    ASSERT_TRUE(hall.AutoBattle());
+    // Nobody presses the turn button: the model plays the player's side and finds the end itself.
+    ClearCards(EnemyArmy(hall));
+    ASSERT_TRUE(FramesUntil([&] { return hall.BattleEnded(); }, 3000));
+    EXPECT_TRUE(hall.BattleResult());
+    ASSERT_TRUE(FramesUntil([&] { return Hall() == nullptr; }, 1200));
+    Frames(1);
+    EXPECT_EQ(Player::RealPlayer().CardBattlesWon(), battlesWon + 1);
+    // The hall left by itself with auto-battle on, and the map must not run at its speed.
+    EXPECT_FLOAT_EQ(platform::Engine::Get().Time().TimeScale(), 1.0f);
+}
+
 TEST_F(ArmyHallTest, ACardDestroyedOnTheBattleLeavesItsSlotEmpty) {
     // The party view let go of a destroyed card's view only when the card left through its
     // army; the view it kept was read every frame after the view was gone.
@@ -336,6 +419,7 @@
         ASSERT_TRUE(StartAttack(hall));
         ASSERT_NE(hall.ExitControl(), nullptr);
         EXPECT_EQ(hall.State(), enemyTurn ? ArmyHall::BattleState::EnemyTurn : ArmyHall::BattleState::PlayerTurn);
+        const int battlesWon = Player::RealPlayer().CardBattlesWon();
         const int battles = Player::RealPlayer().CardBattles();
         hall.OnExitPressed();
         // In the player's turn the loss is there when OnExitPressed returns. In the enemy's turn
@@ -345,6 +429,7 @@
         EXPECT_FALSE(hall.BattleResult());
         EXPECT_EQ(Player::RealPlayer().CardBattles(), battles + 1);
         ASSERT_TRUE(FramesUntil([&] { return Hall() == nullptr; }, 1200));
+        EXPECT_EQ(Player::RealPlayer().CardBattlesWon(), battlesWon) << "a battle left is not won";
         EXPECT_EQ(log.back(), "TheMap:EndTurn");
     }
 }
